With --remove-files, names are removed while the run is still archiving. That can take away something later names on the command line still depend on: a symbolic link to a directory, or the current working directory once it is empty. If `l` points to `d` and the user gives `l l/a`, `l` may go first, and `d/a` then silently stays on disk although it was archived. Neither of the two should be removed before the archive is finished. Both must still go then, and other names should keep being removed during the run as they are now.

Names given to `queue_deferred_unlink` do not all wait for the end of the run. When the oldest queued name has its record written, the function calls `flush_deferred_unlinks(false)`, and only afterwards does it turn the new name into its canonical form with `normalize_filename`. The flush hands every name whose record is out to `remove_queued`, and the only names it puts aside are directories that turn out not to be empty.

That is fine for ordinary files, but two kinds of names are also steps on the way to other names. A symbolic link to a directory may be a component of a later argument, and the working directory is the starting point of every relative argument. Once either is gone, the canonical form of a later name can no longer be worked out correctly.

Take the link first. In `/w`, `l` points to `d`, the arguments are `l l/a`, and `a` is larger than one record. `l` is queued with `records_written` at 0. Archiving `a` raises the counter to at least 1, so with a delay of 0 the test `records_written > dunlink_head->records_written + deferred_unlink_delay` holds when `l/a` is queued. The flush unlinks `/w/l`, and `normalize_filename("l/a")` then meets a missing component.

Missing components are allowed there, so the result is `/w/l/a` instead of `/w/d/a`. When its turn comes, the unlink of `/w/l/a` finds nothing, and a name that is already gone counts as removed. `/w/d/a` stays on disk without any message. A third argument `l/b` would probably fare worse, because the archiver could not even open it.

Now the working directory. Suppose the run starts in `/w/d` with the arguments `. ../big ../other`. The files in `d` are queued and then `/w/d` itself, because the name is made absolute. While `../big` is being archived the records go out, and queueing it flushes first: the files go, `/w/d` is empty, and on Linux `rmdir` succeeds even though it is the working directory. `../big` must then be resolved from a directory that no longer has a name, which probably fails or ends the run.

Calling `normalize_filename` before the flush would be the smallest step, and it would cure `l l/a`. It would not help the name after that: `l/b` is looked up when `l` is already gone, and `../other` is resolved when `/w/d` is already gone. The real fault is that the early flush removes these two things at all, so that is where I want to stop it.

Postponing every directory to the end would cover the working directory but not links, and it would give up early removal for directories nobody needs any more. Having the caller say what it is queueing would settle the link case, but `queue_deferred_unlink` only receives a name and `is_dir`, and I do not want to change that interface for a question the file system can answer.

So a new predicate, `leads_to_later_names`, calls `stat` on the canonical name. If that fails, or the result is not a directory, nothing can be reached through the name and it may go. If it is a directory although the name was queued as a file, the name is a link to a directory and has to wait. If it was queued as a directory, it has to wait only when its device and inode equal those of `"."`. Comparing identities avoids relying on two spellings of one path being equal.

A dangling link makes `stat` fail and is removed early, as before. In a chain where `l` points to `m` and `m` points to `d`, both links resolve to a directory, so both wait. If `stat(".")` itself fails I cannot tell, and the directory waits, which costs nothing but time. A parent of the working directory needs no rule of its own, because it cannot be empty while the working directory exists.

There is already a place for names that cannot go yet, the vector `waiting_dirs`. It fits links too, so I reuse it, but its name and comment would then be wrong; it becomes `waiting_names`, and `remove_waiting_dirs` becomes `remove_waiting_names`. Leaving the spared names in the queue instead would be bad: an old name at the head would keep the test in `queue_deferred_unlink` true, and every later name would trigger another flush.

The order at the end still works. The vector is sorted by the length of the canonical name, longest first, so a waiting link `/w/d/l` goes before the directory `/w/d` that holds it. If `/w/d` comes up in an early flush while the link is still there, it is found not empty and joins the same vector. Nothing is queued below a link's own name, because names reached through it carry the path of the real directory.

A forced flush must not spare anything, since no more names follow. The check therefore runs only when `force` is false, and with `force` true the loop does what it does today and then empties the waiting vector. Removing the working directory at that point is safe for the remaining entries, as each holds an absolute name.

The price is one `stat` per name in an early flush and a second one for each directory. Each name pays this once, because it either goes or moves to the waiting vector, where early flushes do not look at it again. I find that acceptable next to having read and archived the file. A caller would notice only that links to directories and the working directory disappear later than before, so a run that is broken off leaves them in place.

A test for the link should create `d/a` and `l`, queue `l`, raise `records_written` by one and queue `l/a` as a relative name. `l` must still exist then, and after `finish_deferred_unlinks`, with a plain archive and no verification, both `l` and `d/a` must be gone while `d` remains. A second test should change into `d`, queue `.` as a directory, raise the counter and flush without force: `d` must survive that and be gone after the finish. An ordinary empty directory in the same early flush should go at once, which pins down that only the working directory is spared.

@@ -3,6 +3,7 @@
 #include "src/unlink.h"
 
 #include <error.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,12 +65,33 @@
 // closed: they must all still be there then.
 bool removal_waits_for_close() { return verify_option || archive_through_pipe; }
 
-// Directories found not empty. An incremental dump queues a directory before
-// the files in it, and an excluded file keeps its directory for good: such a
-// directory waits aside (trying it again at every flush would cost a call per
-// waiting directory for every name queued) and goes at the end, after
-// everything else, deepest first.
-std::vector<dunlink *> &waiting_dirs = *new std::vector<dunlink *>;
+// Names that an early flush has to leave. They wait aside (trying them again at
+// every flush would cost a call per waiting name for every name queued) and go
+// at the end, after everything else, deepest first. Two kinds come here:
+// - Directories found not empty. An incremental dump queues a directory before
+//   the files in it, and an excluded file keeps its directory for good.
+// - Names through which later ones are reached, see leads_to_later_names.
+std::vector<dunlink *> &waiting_names = *new std::vector<dunlink *>;
+
+// Whether names still to be archived may be resolved through this one: a link
+// to a directory may be a component of a later argument, and relative arguments
+// start from the working directory. With either removed, a later name is not
+// found any more, or its canonical form names a file that does not exist and
+// the archived file stays behind unnoticed.
+bool leads_to_later_names(dunlink const *p) {
+  struct stat st;
+  // Gone already (remove_queued lets that pass), a link that leads nowhere, or
+  // a plain file: nothing is reached through it.
+  if (stat(p->file_name, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+
+  // Queued as a file, but a directory is found there: a link to one.
+  if (!p->is_dir) return true;
+
+  // Any other directory may go as soon as it is empty.
+  struct stat here;
+  if (stat(".", &here) != 0) return true;  // no telling; waiting does no harm
+  return st.st_dev == here.st_dev && st.st_ino == here.st_ino;
+}
 
 // Removes one queued name; false when the directory is not empty (yet), unless
 // force reported it so.
@@ -94,16 +116,18 @@
   return true;
 }
 
-// A directory's canonical name is shorter than that of anything below it.
-void remove_waiting_dirs() {
-  std::stable_sort(waiting_dirs.begin(), waiting_dirs.end(), [](dunlink *a, dunlink *b) {
+// A directory's canonical name is shorter than that of anything below it, a
+// waiting link included. Nothing is queued below a link: the names reached
+// through it have the path of the real directory.
+void remove_waiting_names() {
+  std::stable_sort(waiting_names.begin(), waiting_names.end(), [](dunlink *a, dunlink *b) {
     return strlen(a->file_name) > strlen(b->file_name);
   });
-  for (dunlink *p : waiting_dirs) {
+  for (dunlink *p : waiting_names) {
     remove_queued(p, true);
     dunlink_reclaim(p);
   }
-  waiting_dirs.clear();
+  waiting_names.clear();
 }
 
 }  // namespace
@@ -113,6 +137,8 @@
       records_written > dunlink_head->records_written + deferred_unlink_delay)
     flush_deferred_unlinks(false);
 
+  // The flush above spared the working directory and the links to directories,
+  // so the name still resolves as it did when the file was archived.
   dunlink *p = dunlink_alloc();
   p->file_name = normalize_filename(name);
   p->is_dir = is_dir;
@@ -137,15 +163,19 @@
         prev->next = next;
       else
         dunlink_head = next;
-      if (remove_queued(p, false))
+      // With force no more names follow, and nothing has to be spared for them.
+      // A spared name leaves the queue all the same: at its head it would set
+      // off a flush for every name queued after it.
+      bool const spared = !force && leads_to_later_names(p);
+      if (!spared && remove_queued(p, false))
         dunlink_reclaim(p);
       else
-        waiting_dirs.push_back(p);
+        waiting_names.push_back(p);
     }
     p = next;
   }
   dunlink_tail = prev;
-  if (force) remove_waiting_dirs();
+  if (force) remove_waiting_names();
 }
 
 void finish_deferred_unlinks() {
